`encode_real` and `encode_real_on_blanks` fill the field with asterisks for every finite value of magnitude 1e15 or more, even when the field has plenty of room. The contract is asterisks only if the value is too wide, and `report/figures.cc` asks for a 60-column field, which is wide enough for any finite single. Such values should be written in full, with their exact digits and the trailing point, right-justified, whenever they fit. Asterisks stay for fields that are too narrow, and NaN, Inf, -Inf and smaller values must come out as they do now.

The limit sits at the top of `encode_real_on_blanks`. Anything for which `magnitude < 1e15` is false enters one block, which writes NaN, Inf or -Inf for the values that are not finite and otherwise returns `asterisks(out, w)`. That last return never looks at `w`. The comment justifies it by saying that such a value is wider than any field here, which holds for the usual report columns but not for every caller: `report/figures.cc` passes a width of 60. The declaration of `encode_real` promises asterisks if the value is too wide, so in a wide field the present result contradicts the promise.

The value 2^50, which is 1125899906842624 and exactly representable as a `float`, shows the problem. With `w` equal to 60, the present lines write 60 asterisks, although the 16 digits and the point take only 17 columns. What I want there is 43 blanks followed by `1125899906842624.`. With `w` equal to 11, the width the field fuzzer uses, the present lines write 11 asterisks, and that is right and has to stay.

Simply raising the 1e15 limit does not work. Below it the value goes through `rounded`, which returns a `std::uint64_t` after a signed 64-bit conversion, and the largest `float` has 39 digits. The portable branch of `rounded` probably depends on the limit as well, since its rounding trick works only for moderate magnitudes. So I leave that path and its limit alone, and I give the limit a name, `kWideReal`, because the comment on `rounded` and the test in the encoder both refer to it.

For the large values I use `std::to_chars` with `std::chars_format::fixed` and precision 0. The file already includes `<charconv>`, and this form yields the digits of the exact value. Leaving out the precision would ask for the shortest text that reads back, which is a different promise and not one I want to lean on for every digit. A 128-bit integer would also hold the magnitude, but it is a compiler extension and gains nothing on so rare a path. Rounding does not come into it, because a `float` of at least 1e15 is always a whole number.

The NaN and infinity cases move with the large values into one helper, `place_wide_real`, so the ordinary path keeps a single test at its head. That test must stay in the negated form `!(std::fabs(x) < kWideReal)`, because NaN fails every comparison and would otherwise slip through to the integer conversion. Inside the helper, NaN and the infinities come before any check of the width, so a field of 11 columns still gets `-Inf` and not asterisks.

The smallest value the helper formats has 16 digits, so with the point it needs at least 17 columns. Checking `w < kWideRealColumns` first means that a narrow field gets its asterisks without any digits being produced. The buffer has to hold the longest case: a minus sign, 39 digits and the point, which makes 41 characters. I derive that size from `std::numeric_limits<float>::max_exponent10`, which needs `<limits>`. The conversion itself writes at most 40 characters, so there is always room to append the point.

From 17 columns on, `place` makes the final decision, as it already does for the texts of the special values. A negative value needs one more column for its sign: -2^50 fills a field of 18 columns exactly and turns into asterisks in one of 17. Callers that pass wide fields will notice the difference, since huge values now show as numbers, and that is the purpose. `encode_four_reals_on_blanks` should follow along, because its vector path declines values that do not round below 10^8 and the fallback encodes each field by itself.

A test should pin 2^50 at widths 16, 17 and 60, and its negative at 17 and 18. It should also check the largest `float` with both signs at width 60, where all 39 digits must match the exact value, and at one column less than each needs. NaN and both infinities belong there at a narrow and a wide width, along with the singles on either side of 1e15, so that the switch between the two paths is covered. I still have to check that no existing test expects asterisks for a huge value in a wide field.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>  // the rounding conversion
@@ -24,6 +25,31 @@
   }
   std::memset(out, ' ', w - n);
   std::memcpy(out + (w - n), text, n);
+}
+
+/// From this magnitude on a real is written by place_wide_real().  A single
+/// this large is a whole number, so there is nothing to round.
+constexpr double kWideReal = 1e15;
+
+/// The fewest columns such a real needs: sixteen digits and the point.
+constexpr int kWideRealColumns = 17;
+
+/// The most it can need: a minus sign, the digits of the largest single and
+/// the point.
+constexpr int kWidestReal = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1;
+
+/// A value not below kWideReal in magnitude, right-justified in w columns:
+/// NaN, Inf or -Inf, or all the digits of a finite one and the point;
+/// asterisks if they do not fit.
+void place_wide_real(char* out, int w, float value) {
+  if (std::isnan(value)) return place(out, w, "NaN", 3);
+  if (std::isinf(value)) return value > 0 ? place(out, w, "Inf", 3) : place(out, w, "-Inf", 4);
+  if (w < kWideRealColumns) return asterisks(out, w);  // no need of the digits
+  char text[kWidestReal];
+  // Fixed with no decimals writes the exact value, not the shortest.
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0).ptr;
+  *end++ = '.';
+  place(out, w, text, static_cast<int>(end - text));
 }
 
 constexpr char kPairs[] =
@@ -88,7 +114,7 @@
     digits_onto_blanks(out, end, n, minus);
 }
 
-/// `magnitude` (below 10^15) rounded to an integer, half to even.
+/// `magnitude` (below kWideReal) rounded to an integer, half to even.
 inline std::uint64_t rounded(float magnitude) {
 #if defined(__x86_64__)
   // The conversion rounds in the default mode, half to even, exactly.
@@ -105,12 +131,8 @@
 
 void encode_real_on_blanks(char* out, int w, float value) {
   const double x = value;
-  const double magnitude = std::fabs(x);
-  if (!(magnitude < 1e15)) {  // wider than any field here; or not a number, or infinite
-    if (std::isnan(x)) return place(out, w, "NaN", 3);
-    if (std::isinf(x)) return x > 0 ? place(out, w, "Inf", 3) : place(out, w, "-Inf", 4);
-    return asterisks(out, w);
-  }
+  // Negated, so that what is not a number goes there too.
+  if (!(std::fabs(x) < kWideReal)) return place_wide_real(out, w, value);
   if (w < 2) return asterisks(out, w);
   out[w - 1] = '.';
   // A negative value keeps its sign even when it rounds to zero; an exact
